The D100 code mappings take the ERP's values too literally. On 1 July 2012 a date with a time of day already gets the newer IND_FRT codes, though that day belongs to the older ones, and a missing date gets the older codes. An operation, situation or header model with leading zeros is misread, as is an operation or model with blanks around it: an authorised own output held as "03" is reported as cancelled. Such values should give the same result as clean ones, and a missing date should use the codes in force. Results for clean values must stay as they are.

Three decisions here rest on raw values: which IND_FRT a freight letter gives, which COD_SIT a document gets, and whether the header is of the model whose D100 rows are stored and written. Each compares text or a date exactly as it arrives. When the value is slightly irregular, nothing fails. The comparison simply comes out false and the file carries a wrong but well-formed code, which is harder to notice than an error.

The date is the clearest case. RetornarIndicadorFrete computes depois as data > TDateTime::EncodeDate(2012, 7, 1), and the comment above it says the cut-off day itself counts as before. TDateTime is a number of days whose fraction is the time of day, so the statement holds only at midnight. At 14:30 on 1 July 2012 the value is greater than the encoded date and depois becomes true. For letter "T" and operation "1" the present lines then return "1", while the rule for that day calls for "2". Comparing data.DateOf() with the same constant gives "2" at any hour of that day, and 2 July still counts as after.

The missing date is the second half of the same comparison. Null values read as the zero date in this framework, and the zero date lies far before 2012, so a document without a date silently gets the older codes. I don't think an absent date is evidence of an old document. The newer table is the one in force, so I let EhDataZero choose it. With "T" and "1", a zero date gives "2" under the present lines and "1" under the new ones. Returning the fallback "1" for every letter would be the alternative, but that throws away a letter that is perfectly readable.

The situations have a related problem. SituacaoDocumento trims situacao_nf and situacao_nfe but compares operacao untouched, and none of the three tolerates a leading zero. Take an own output with situacao_nf "0", situacao_nfe "03", operacao "1" and ind_emit 0. Today "03" is not empty and differs from "3", so nao_autorizado is true and the result is "02", a cancelled document. With the codes reduced to their short form, "03" becomes "3", nao_autorizado is false and the result is "00". A cancelled document with situacao_nfe "07" likewise moves from "02" to "05".

The opposite error exists too. With operacao "1 " an own output that was never authorised fails the comparison with "1", so it is reported as "00" unless situacao_nf marks it cancelled. In RetornarIndicadorFrete, an operation "0 " is taken for a rendered service, because anything other than "0" is. That swaps the two columns of the table for letters such as "F" and "T". Both functions need the same treatment of the operation, otherwise one document could be contracted for the freight code and something else for the situation.

I considered adding a Trim at each comparison, since Trim is already used there. That would cover blanks but not leading zeros, and it would spread the rule over several expressions where the next one is easily forgotten. Converting to an integer is the other obvious route, but it needs a default for text that is not a number, and an empty electronic situation has to stay distinct from "0". A small text function, CodigoCurto, keeps both properties: it trims, drops leading zeros, turns an all-zero code into "0" and returns an empty code unchanged.

The empty case deserves care because nao_autorizado depends on !nfe.empty(). A document without an electronic situation must not be treated as an unauthorised electronic one, so "" and a text of blanks both have to stay empty after the reduction. They do, since CodigoCurto checks for emptiness before it looks for zeros. An electronic situation "0" or "00" becomes "0", which is still neither empty nor "3", so an own output with it keeps giving "02".

The model check belongs to the same family of exact comparisons. Both the generation hook and the file writer compare modelo with "1" and leave quietly otherwise. A header model held as "1 " or "01" would therefore store no D100 rows and write no D100 lines, without a word. I put the test in EhModeloIcmsIpi so that storing and writing cannot disagree about the same header. Whether LerModeloEFD already trims still has to be checked; if it does, the reduction is harmless. A model "2" is still refused in both places.

I leave the freight letter alone. An unknown letter falls through to "1", and the table itself does not change. Neither does the treatment of an operation that is blank or unknown: it remains a rendered service, as the comment says. Guessing anything else from it would change results that nobody needs changed.

For the callers I know of, little should move. The generation of the D100 rows passes the header's period start as the date for the freight code, which is probably midnight of a first day of the month, and the operation it passes is probably a clean "0" or "1". The existing expectations also hold: "t" with "1" on the cut-off day gives "2", an empty letter and "X" give "1", and "B" gives "9". Signatures stay the same, so no call has to be adapted.

A test should pin the boundary from both sides: 1 July 2012 at midnight and at 23:59:59 must give the older codes, 2 July the newer ones, and a zero date the newer ones as well. For the situations I would fix "03" on an own output as "00", "07" on a cancelled document as "05", situacao_nf "01" with no electronic situation as "02", and an electronic situation of blanks as no situation at all.

The operation should be tested in both mappings, with "0 " and "00" behaving as contracted and " 1" and "01" as rendered. A header whose model is "01" is worth one test through the hooks, checking that the rows are stored and then written. The comments need attention too: the one on the cut-off should speak of the whole day and of the missing date, and the one at the top of the file should state how codes are compared, since that now holds for all three decisions.

@@ -5,6 +5,9 @@
  * line. It then writes the D100 family through EscreverFamiliaD, describing each child register by
  * its code, the column linking it to its parent, its fields and its own children.
  * RetornarIndicadorFrete and SituacaoDocumento turn ERP codes into the file's IND_FRT and COD_SIT.
+ * The one-digit codes (operation, situations, model) are compared without blanks around them and
+ * without leading zeros, and the freight cut-off by the day alone, so that a padded code or a date
+ * with its time of day gives the same result as a clean value.
  */
 #include "registers/blockD/uh5registroefdd100.h"
 
@@ -31,6 +34,31 @@
                                        {'F', "1", "0", "2", "1"},
                                        {'T', "0", "1", "1", "2"}};
 
+// A one-digit code in the form the comparisons below expect: without the blanks of a padded column
+// and without leading zeros, so "1 ", "01" and "1" are one code. A code made of zeros only is "0".
+// An empty code stays empty, because an empty electronic situation means that the document has
+// none, which is not the same as situation "0".
+std::string CodigoCurto(const std::string& valor) {
+  const std::string codigo = Trim(valor);
+  if (codigo.empty()) return codigo;
+  const size_t inicio = codigo.find_first_not_of('0');
+  return inicio == std::string::npos ? "0" : codigo.substr(inicio);
+}
+
+// Whether the freight letters have their newer meaning at a date. The whole of 1 July 2012 still
+// has the older one, whatever time of day the date carries. A missing date reads as the zero date;
+// it does not tell that the document is old, so it takes the newer meaning, the one in force.
+bool LetrasComSentidoNovo(TDateTime data) {
+  if (data.EhDataZero()) return true;
+  return data.DateOf() > TDateTime::EncodeDate(2012, 7, 1);
+}
+
+// Whether a header is of the ICMS/IPI model, the only one whose D100 rows are stored and written
+// here. Both hooks ask this function, so that they never disagree about the same header.
+bool EhModeloIcmsIpi(const TModeloEFD& cabecalho) {
+  return CodigoCurto(cabecalho.modelo) == "1";
+}
+
 // These are the D100 fields in line order. The two municipality fields must stay last, because the
 // writer drops the last two values for older files.
 const std::vector<std::string> kCamposD100 = {
@@ -48,11 +76,12 @@
   // match 'F'.
   const std::string l = UpperCase(Trim(letra));
   if (l.empty()) return "1";
-  // The comparison is strict, so the cut-off day itself counts as before.
-  const bool depois = data > TDateTime::EncodeDate(2012, 7, 1);
-  // Any operation other than "0" is treated as a rendered service. Example: 'T' with operation "1"
-  // gives "1" after the cut-off and "2" before it.
-  const bool contratado = operacao == "0";
+  // The cut-off day counts as before until its last second, and a missing date counts as after.
+  const bool depois = LetrasComSentidoNovo(data);
+  // "0 " and "00" are the contracted operation as much as "0" is. Any other operation is treated
+  // as a rendered service. Example: 'T' with operation "1" gives "1" after the cut-off and "2"
+  // before it.
+  const bool contratado = CodigoCurto(operacao) == "0";
   for (const TFreteD100Letra& f : kFretes)
     if (f.letra == l[0])
       return depois ? (contratado ? f.depois_contratado : f.depois_prestado)
@@ -63,12 +92,16 @@
 std::string Th5RegistroEFDD100::SituacaoDocumento(const std::string& situacao_nf,
                                                   const std::string& situacao_nfe,
                                                   const std::string& operacao, int ind_emit) {
-  const std::string nfe = Trim(situacao_nfe);
-  // Own outputs of an electronic series that were never authorised.
-  const bool nao_autorizado = operacao == "1" && ind_emit == 0 && !nfe.empty() && nfe != "3";
-  // Examples: situacao_nf "1" with nfe "7" gives "05"; an own output (operation "1", ind_emit 0)
-  // with situacao_nf "0" and nfe "9" gives "04"; situacao_nf "2" with an empty nfe gives "00".
-  if (Trim(situacao_nf) != "1" && !nao_autorizado) return "00";
+  const std::string nf = CodigoCurto(situacao_nf);
+  const std::string nfe = CodigoCurto(situacao_nfe);
+  // Own outputs of an electronic series that were never authorised. The codes are in their short
+  // form here, so an authorised document held as "03" is not taken for an unauthorised one.
+  const bool propria = CodigoCurto(operacao) == "1" && ind_emit == 0;
+  const bool nao_autorizado = propria && !nfe.empty() && nfe != "3";
+  // Examples: situacao_nf "1" with nfe "7" or "07" gives "05"; an own output (operation "1",
+  // ind_emit 0) with situacao_nf "0" and nfe "9" gives "04", and with nfe "03" gives "00";
+  // situacao_nf "2" with an empty nfe gives "00".
+  if (nf != "1" && !nao_autorizado) return "00";
   return nfe == "7" ? "05" : nfe == "9" ? "04" : "02";
 }
 
@@ -79,7 +112,7 @@
   // Without a block D nothing is stored and the count is 0.
   if (bloco <= 0) return 0;
   // The PIS/COFINS model's documents are stored by the ERP's components.
-  if (LerModeloEFD(GetSession(), id_efd).modelo != "1") return 0;
+  if (!EhModeloIcmsIpi(LerModeloEFD(GetSession(), id_efd))) return 0;
   TxbBlocoMonitorado monitor(GetSession().Monitor(), 330, "REGISTRO D100");
   // The number returned is whatever TGeracaoD100::Executar reports.
   return TGeracaoD100(GetSession(), id_efd, bloco, registros).Executar();
@@ -93,7 +126,7 @@
   TxbSession& sessao = GetSession();
   TxbBlocoMonitorado monitor(sessao.Monitor(), 310, "Gerando Arquivo - Registro D100");
   const TModeloEFD efd = LerModeloEFD(sessao, id_efd);
-  if (efd.modelo != "1") return "";
+  if (!EhModeloIcmsIpi(efd)) return "";
   const int bloco = IdBloco(id_efd, "Bloco D");
   // Counting is skipped when the file has no block D.
   const int total = bloco == 0 ? 0 : INTERNO_RetornarQtdReg(id_efd);
